Make TTcpListener::Accept use its whole time-out. Today a signal during the wait, or a connection that is lost before it can be taken, makes the call return an invalid socket early, although time is left and another client may be about to connect. When descriptors or memory run out, it gives up after a short pause, and with a negative time-out that pause never ends, not even on Close. Accept should keep trying after these failures until a connection is taken, the time is over or the listener is closed. Other accept errors should still end the call at once.

Accept makes exactly one attempt today. It calls poll once with timeoutMs, returns an invalid socket if the result is 0 or negative or if revents shows a hang-up or error, and otherwise calls accept4 once. If accept4 fails, the call also returns an invalid socket, after a pause if descriptors or memory ran out. The caller reads an invalid socket as "no connection came in that time, or the listener is closed", but several paths produce it for other reasons.

The first such path is a signal. poll then returns -1 with errno set to EINTR, and the test rc <= 0 treats this like a time-out. With timeoutMs at 2000 and a signal handled after 300 ms, the present code returns at about 300 ms, and a client connecting at 500 ms is missed by that call. The second path is the one that the existing comment on the non-blocking listener describes: the connection goes away between poll and accept, accept4 fails, and the rest of the time is dropped even though the listener is healthy.

The third path is resource exhaustion. On EMFILE, ENFILE, ENOBUFS or ENOMEM the code pauses for std::min(timeoutMs, 50) and returns. For a time-out of 200 that means giving up after about 50 ms when the connection was already pending, although it is still waiting and a descriptor may be freed a moment later. For a negative time-out, which poll takes as "wait without end", std::min(-1, 50) is -1. The pause is then a poll on no descriptors that never times out, so Close cannot wake it, because the listener is not among the things being polled.

I want these to be one rule instead of three special cases: a failure that says nothing bad about the listener costs time, but does not end the call. That calls for a loop around poll and accept4 which knows how much of timeoutMs is left. Leaving the retry to the callers would be the alternative, but an invalid socket does not tell them why it came back. A caller that makes a single call, such as a test that accepts with 2000, would have to build its own deadline around it. Long-running callers use short slices such as 200 and call again, so they keep working as they are.

For the remaining time I take a steady_clock reading at the start and compute the rest from it before each further round, so a change to the system clock cannot stretch or shorten the wait. A small helper, RemainingMs, does the arithmetic. It hands a negative timeoutMs back unchanged, which preserves the endless wait, and otherwise never goes below 0. The elapsed time is truncated to whole milliseconds, so the rest becomes 0 only once the full time has passed, and the loop does not hurry through its last fraction of a millisecond with zero-length polls.

The loop must also be sure to end. If descriptors stay exhausted, the listener remains readable, so poll reports success every time and can never report the time-out itself. I therefore treat a round that began with 0 ms left as the last one: any failure in it returns an invalid socket. This also keeps Accept(0) a single look, because its first round already has nothing left. An interrupted poll in such a round is not repeated either.

Not every accept4 error should be retried. EINTR, EAGAIN, ECONNABORTED and EPROTO mean that the call was interrupted or that this one connection is gone, so the loop goes straight back to poll. The four resource errors go through the pause first. Anything else, for instance EINVAL from a listener that is no longer listening, still returns an invalid socket at once, since retrying could only repeat it.

The pause keeps its limit of 50 ms, but for a negative time-out it is now exactly 50, and otherwise it is the smaller of 50 and the time left. Take timeoutMs at 200 with a pending connection and no free descriptor. The new code tries at about 0, 50, 100 and 150 ms and once more when the time is over, and returns the connection if a descriptor has become free by one of those attempts. With timeoutMs at -1 it tries about every 50 ms until it succeeds or the listener is closed. The visible cost is that a call under exhaustion may now take its full time-out, which is what the parameter promises.

Close needs no new code. It shuts the socket down and leaves the descriptor open, so the next poll reports the hang-up and the existing test on revents returns. A thread that is in the pause at that moment notices it at the next poll, at most about 50 ms later, so the comment in Close should say so. The description at the top of the source also needs to mention that the wait continues. A successful accept still leads to the same TCP_NODELAY setting and the same returned TSocket.

A test can pin down the signal case portably enough: install a handler without SA_RESTART, signal the thread waiting in Accept, connect afterwards within the time-out, and expect a valid socket. For exhaustion, lowering RLIMIT_NOFILE, connecting a client that already has its descriptor, and then closing a spare descriptor during the wait should give a valid socket too. The same setup with a time-out of -1 and a Close should show that the call returns. Accept(0) with no client should still come back immediately with an invalid socket.

@@ -2,8 +2,10 @@
  * Builds a listening TCP socket on a numeric IPv4 or IPv6 address and hands out accepted
  * connections as TSocket objects. The constructor parses the address, creates a non-blocking,
  * close-on-exec socket, binds it, listens with a backlog of 64, and reads back the bound port, so
- * port 0 yields the one the kernel picked. Accept waits with poll for up to timeoutMs and then
- * takes one connection. Close only shuts the socket down, which wakes a poll in another thread.
+ * port 0 yields the one the kernel picked. Accept waits with poll for up to timeoutMs and takes one
+ * connection; a signal, a connection lost before it is taken, or a lack of descriptors or memory
+ * does not end the wait while time is left. Close only shuts the socket down, which wakes a poll in
+ * another thread.
  */
 #include "net/TcpListener.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,20 @@
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+using TAcceptClock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, at least 0; a negative timeoutMs waits without end, as in poll.
+int RemainingMs(TAcceptClock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TAcceptClock::now() - start);
+    return elapsed.count() < timeoutMs ? timeoutMs - static_cast<int>(elapsed.count()) : 0;
+}
+
+} // namespace
 
 TTcpListener::TTcpListener(uint16_t port, const std::string& host) : FHost(host) {
     sockaddr_storage ss{};
@@ -64,21 +81,32 @@
 TSocket TTcpListener::Accept(int timeoutMs) {
     if (!FSocket.Valid())
         return TSocket();
-    pollfd p{FSocket.Fd(), POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
-    // A result of 0 is a time-out and a negative one is a poll error. A hang-up or error result is
-    // how a Close from another thread ends a waiting Accept.
-    if (rc <= 0 || !FSocket.Valid() || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return TSocket();
-    // The listener is non-blocking, so if the pending connection went away between poll and
-    // accept, this fails instead of blocking.
-    int fd = ::accept4(FSocket.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    const auto start = TAcceptClock::now();
+    int fd = -1;
+    for (int left = timeoutMs;; left = RemainingMs(start, timeoutMs)) {
+        pollfd p{FSocket.Fd(), POLLIN, 0};
+        int rc = ::poll(&p, 1, left);
+        // A signal ends poll early; the wait goes on with the time that is left.
+        if (rc < 0 && errno == EINTR && left != 0)
+            continue;
+        // A result of 0 is a time-out and a negative one is a poll error. A hang-up or error result is
+        // how a Close from another thread ends a waiting Accept.
+        if (rc <= 0 || !FSocket.Valid() || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return TSocket();
+        // The listener is non-blocking, so if the pending connection went away between poll and
+        // accept, this fails instead of blocking.
+        fd = ::accept4(FSocket.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            break;
+        const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        const bool passing = errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO;
+        // Any other error ends the call, and so does every failure in a round that had no time left.
+        if (left == 0 || !(exhausted || passing))
+            return TSocket();
         // Out of descriptors or memory, the connection stays waiting and the listener stays readable:
-        // a pause, so that the caller's loop does not spin until something is closed.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            ::poll(nullptr, 0, std::min(timeoutMs, 50));
-        return TSocket();
+        // a pause, so that this loop does not spin until something is closed.
+        if (exhausted)
+            ::poll(nullptr, 0, left < 0 ? 50 : std::min(RemainingMs(start, timeoutMs), 50));
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -87,7 +115,8 @@
 
 void TTcpListener::Close() {
     // The descriptor stays open, so a thread inside Accept still polls a valid descriptor and sees
-    // the hang-up.
+    // the hang-up: at once while it waits for a connection, or at its next poll when it is in the
+    // short pause for descriptors or memory.
     FSocket.Shutdown();
 }
 
